The protocol benchmark reports only time and allocations per call. Against a port that answers at once, a call that reads the status twice or takes an extra lock level looks almost the same as before, yet on a real machine that is what costs most. Each benchmark should also report, per call, how many transfers and lock levels it asks of the port and, where it runs on the fake clock, how many milliseconds it pauses. A request the machine accepts but never answers should be measured as well. The existing allocation figure keeps its name and meaning.

The benchmark times the command protocol against `CInstantPort`, whose `VendorWrite`, `VendorRead`, `BulkWrite`, `BulkRead` and `Lock` return at once. That isolates the computer's side, which is the purpose stated at the top. It also hides the quantity that decides how long a call takes in practice, namely how often the protocol goes to the port. On a USB or network port each transfer is a round trip, and each lock level is a level of a cross-process lock.

At present `ReportAllocations` publishes a single counter, `allocations/op`, computed from `g_allocations` and the value saved in `before`. The port discards everything it is asked. Suppose `ReadStatus` issued a second `VendorRead`. The extra work here would be one `memset` of a few bytes and a virtual call, so the time would move by a few nanoseconds and `allocations/op` would not move at all. A regression that doubles the traffic to the machine would pass for noise.

The port is the natural place to count, because every exchange ends there. I give `CInstantPort` two plain `long` members, one raised by the four transfer functions and one raised by `Lock`. `Unlock` stays uncounted, since the port contract says it is called exactly once for every `Lock` that returned true, so a second figure would only repeat the first. `BulkRead` counts even though it returns 0, because asking the machine and getting nothing is still a trip to it.

Counting in a wrapper port would be the other obvious way, similar to how the program records a port for traces. It would add a second virtual call to every operation being timed, and it would sit awkwardly beside the recorder in `BM_ReadStatusRecorded`. An increment of a member inside a function that is called anyway disturbs the timing far less. The members need no atomics, as each benchmark owns its port and calls the controller from its own loop.

The snapshots need a common home. With three or four values to save before the loop and subtract after it, repeating them in every benchmark would be clumsy, so `CCostMeter` takes them in its constructor and publishes the differences in `Report`. It replaces `ReportAllocations` and the `before` variables. Construction comes right before the loop, so what `OpenPort` and `ReserveBuffer` ask for or allocate during setup stays out of the figures, exactly as it stays out of the allocation count today.

One detail about order matters. `state.counters` is a map, and adding an entry to it allocates. With a single counter this did no harm, but with several the allocation count has to be read before the first entry is added. Otherwise the benchmark library's own map nodes could be charged to the protocol if someone later moved the lines around. `Report` therefore takes the allocation difference into a local variable first, with a comment that says why.

The pauses are the third quantity. `BM_ContinueImageUpdate` installs a `CFakeClock` so that the completion wait does not really sleep, and the time it would have slept is simply lost. The clock already keeps that sum and returns it from `Slept`. The meter takes a pointer to the clock and adds `paused ms/op` when there is one. The two status benchmarks pass null and do not show the counter, because a zero there would claim a measurement that nobody made.

For the status read, take a run of 1,000,000 iterations. The present code reports `allocations/op` as the difference of `g_allocations` divided by 1,000,000 and nothing else. The description at the top gives a status read as lock, read, unlock, so the port should count 1,000,000 transfers and 1,000,000 locks, and `kAvgIterations` turns both into 1. If a change made the call read twice, `transfers/op` would show 2, while the present output would still show the same allocation figure.

The second example is a request that gets no answer. The port fills every reply with zeros, and the contract of the reply wait is that it returns between 1 and 255 ready bytes within 3000 ms, or -1. An all-zero status should therefore never count as ready, so `ReadErrorCode` should run through the whole wait and return false. Today no benchmark exercises this wait. In the new `BM_ReadErrorCodeUnanswered`, `paused ms/op` should come out near 3000, and `transfers/op` tells how many status reads the program makes in that time. The exact number depends on the polling interval inside the wait, which still has to be checked, so I state no expected value in the code.

That benchmark needs the fake clock, since each iteration would otherwise take about three real seconds. The clock's 32-bit count starts close to its wrap and wraps within the first few iterations, but waits in this program compare unsigned differences, so the wrap is harmless. `Slept` is a 64-bit sum and does not wrap in any realistic run. The two error numbers are left unchanged on failure, so I initialise them to 0 and only keep the returned bool from being optimised away.

Recording should not change the traffic. The recorder leaves the work to the port it wraps, and the meter reads the `CInstantPort` itself, so `BM_ReadStatusRecorded` should report the same transfers and locks as `BM_ReadStatus`, with only time and allocations differing. That makes the two benchmarks a useful check on each other. The meter reports before `StopTracing`, at the same point where the allocations are reported now.

I add no pass or fail thresholds. A benchmark run is read by a person or compared by a script, and a limit on transfers belongs in a protocol test, where a failure has a clear meaning. What a reader should look for is one transfer and one lock per status read, the same pair with recording on, and a pause close to the reply timeout for the unanswered request. The name `allocations/op` and its averaging stay as they are, so any comparison with earlier output by that name still works.

@@ -2,6 +2,10 @@
 // polls the status every 300 ms for as long as the program runs, so a status read must stay far
 // below a microsecond and allocate nothing; an update request allocates only the first time. And
 // what recording a status read into a trace file adds: its three lines (lock, read, unlock).
+//
+// Beside time and allocations, each benchmark tells what one call asks of the port: its transfers,
+// its levels of the access lock and, on a fake clock, its pauses. With a real machine these cost
+// far more than the work timed here.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,8 @@
 
 std::atomic<long> g_allocations{0};
 
-// Answers every request at once: the status "idle", every command accepted.
+// Answers every request at once: the status "idle", every command accepted, no reply ever ready.
+// Counts the transfers and lock levels it is asked for.
 class CInstantPort final : public IRemoteControlPort {
 public:
     bool Open() override { return true; }
@@ -29,37 +34,77 @@
     bool IsConnected() override { return true; }
     bool EnsureConnected() override { return true; }
     bool SendFile(CFile&, const wchar_t*) override { return true; }
-    bool VendorWrite(std::uint16_t, const void*, int) override { return true; }
+    bool VendorWrite(std::uint16_t, const void*, int) override { ++m_nTransfers; return true; }
     int VendorRead(std::uint16_t, void* buffer, int length) override
     {
+        ++m_nTransfers;
         std::memset(buffer, 0, static_cast<std::size_t>(length));
         return length;
     }
-    bool BulkWrite(const void*, int) override { return true; }
-    int BulkRead(void*, int) override { return 0; }
+    bool BulkWrite(const void*, int) override { ++m_nTransfers; return true; }
+    int BulkRead(void*, int) override { ++m_nTransfers; return 0; }
     const wchar_t* GetName() override { return L"Instant"; }
-    bool Lock(std::uint32_t) override { return true; }
+    bool Lock(std::uint32_t) override { ++m_nLocks; return true; }
     void Unlock() override {}
     FailureCause GetLastFailureCause() override { return FailureCause::kNone; }
     SendState GetLastSendState() override { return SendState::kUnknown; }
     bool CancelLastSend() override { return false; }
+
+    long GetTransfers() const { return m_nTransfers; }
+    long GetLocks() const { return m_nLocks; }
+
+private:
+    long m_nTransfers = 0;
+    long m_nLocks = 0;
 };
 
-void ReportAllocations(benchmark::State& state, long before)
-{
-    state.counters["allocations/op"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+// What a benchmark's calls cost besides time, from the meter's construction to its report, as
+// counters per iteration.
+class CCostMeter {
+public:
+    // clock: the fake clock the calls pause on; null when the benchmark installs none.
+    CCostMeter(const CInstantPort& port, const CFakeClock* clock)
+        : m_port(port), m_pClock(clock), m_nTransfers(port.GetTransfers()), m_nLocks(port.GetLocks()),
+          m_nSlept(clock != nullptr ? clock->Slept() : 0), m_nAllocations(g_allocations.load())
+    {
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        // Taken before any counter is added: adding one allocates.
+        const long allocations = g_allocations.load() - m_nAllocations;
+        AddCounter(state, "allocations/op", static_cast<double>(allocations));
+        AddCounter(state, "transfers/op", static_cast<double>(m_port.GetTransfers() - m_nTransfers));
+        AddCounter(state, "locks/op", static_cast<double>(m_port.GetLocks() - m_nLocks));
+        if (m_pClock != nullptr) {
+            AddCounter(state, "paused ms/op", static_cast<double>(m_pClock->Slept() - m_nSlept));
+        }
+    }
+
+private:
+    static void AddCounter(benchmark::State& state, const char* name, double total)
+    {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const CInstantPort& m_port;
+    const CFakeClock* m_pClock;
+    // The counts at construction.
+    long m_nTransfers;
+    long m_nLocks;
+    std::uint64_t m_nSlept;
+    long m_nAllocations;
+};
 
 void BM_ReadStatus(benchmark::State& state)
 {
     CInstantPort port;
     CTestController controller(&port);
-    const long before = g_allocations.load();
+    const CCostMeter meter(port, nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller.ReadStatus());
     }
-    ReportAllocations(state, before);
+    meter.Report(state);
 }
 BENCHMARK(BM_ReadStatus);
 
@@ -76,11 +121,11 @@
     CInstantPort port;
     CTestController controller(&port);
     controller.OpenPort();
-    const long before = g_allocations.load();
+    const CCostMeter meter(port, nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller.ReadStatus());
     }
-    ReportAllocations(state, before);
+    meter.Report(state);
     StopTracing();
     std::filesystem::remove_all(directory);
 }
@@ -92,13 +137,29 @@
     CInstantPort port;
     CTestController controller(&port);
     controller.ReserveBuffer(8);
-    const long before = g_allocations.load();
+    const CCostMeter meter(port, &clock);
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller.ContinueImageUpdate(0x80000001));
     }
-    ReportAllocations(state, before);
+    meter.Report(state);
 }
 BENCHMARK(BM_ContinueImageUpdate);
+
+// The port takes the request but never has a reply ready: what the whole reply wait asks of it.
+void BM_ReadErrorCodeUnanswered(benchmark::State& state)
+{
+    CFakeClock clock;
+    CInstantPort port;
+    CTestController controller(&port);
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    const CCostMeter meter(port, &clock);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(controller.ReadErrorCode(first, second));
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_ReadErrorCodeUnanswered);
 
 } // namespace
 
